The two lines that gunes-hesap writes to the terminal when it cannot open its window should be more useful. The line about wrong arguments is in English only, while the one about a missing display is in Turkish and English. It also gives the './NAME' advice to a person who passes several arguments, although a name with unquoted spaces is the likelier cause. The command suggested for running without a display leaves out the sizing file that was given. Please give both lines in both languages, with advice that fits and commands that can be pasted into a shell. Keep the exit codes.

The program has two early exits before Qt starts, and each writes to stderr. The missing display is explained in Turkish first and then, after a slash, in English. The refusal of arguments is in English alone. The program turns Qt's own texts into Turkish right after it creates the application, so its users are probably Turkish speakers, and the person who mistypes the command gets the less helpful of the two lines.

The argument check covers two different situations with one sentence. It refuses more than two entries in `argc`, and it refuses a single argument that begins with '-'. The hint at the end, about a name that begins with '-', fits only the second case. In the first case the code fills in the placeholder `NAME`, so the person reads advice about a dash that may not be in the command at all.

Take the command gunes-hesap yeni ev.gunes, typed without quotes. The shell makes two arguments of it, `argc` is 3, and the present line ends with "for a file whose name begins with '-', write ./NAME". Nothing there points to the space. With the new lines, the same command is told in both languages that at most one argument is taken, and that a file name with spaces goes between quotes. The exit code is 2 in both versions. Someone who really passes two files also learns the limit, because that part comes first in either case.

The missing-display line has a different gap. It suggests `xvfb-run -a` followed by `argv[0]` and ignores `argv[1]`. By that point the argument check has passed, so when `argc` is 2 there is one file the person wants opened. For gunes-hesap 'yeni ev.gunes' without a display, the present suggestion is xvfb-run -a gunes-hesap, which starts an empty sizing. The new one is xvfb-run -a gunes-hesap 'yeni ev.gunes', which starts the program with the same file. Without a file, and with a program path made of plain characters, the whole line comes out exactly as it does today.

Once a file name goes into a command meant for pasting, it has to survive the shell. Appending `argv[1]` as it stands would break on the first space, which is the very mistake the other message warns about. So I add `ShellWord`, which returns a word unchanged when it consists only of letters, digits and a few harmless signs, and otherwise puts it between single quotes. A single quote inside the name is written as a closing quote, an escaped quote and an opening quote, so ev'ler.gunes becomes 'ev'\''ler.gunes'. Turkish letters fall outside the plain set, so such names are quoted too; that is not strictly needed, but it is harmless and keeps the rule short.

I considered quoting every word, which would be simpler still. That would change the common suggestion to 'gunes-hesap' with needless quotes, and it would alter a line that is fine today. The same function serves the dash case. There I quote the whole of ./ plus the name, so -eski.gunes still gives ./-eski.gunes, while -eski ev.gunes passed as one argument gives './-eski ev.gunes'. At present the latter is printed bare and would fail when pasted.

Both messages now have the same shape: the program's name, the Turkish text, a slash and the English text. I put that shape into `Tell`, so the two places cannot drift apart again. Choosing one language from the locale would be the other option, but the display message already shows both, and a terminal's locale often says little about its reader. The English wording for the single dash argument stays as it is, so anyone who searches for that sentence still finds it after the slash.

The order of the checks and the return values do not change: arguments first with 2, then the display with 1. The comment at the top of the program names codes 0 and 1 but says nothing about 2, so I complete it there and mention the two languages. `ShellWord` and `Tell` work with `std::string`, so `<string>` becomes a direct include. Both helpers live in the anonymous namespace, and no other part of the program is affected.

A test should run the program with neither display variable set and with `QT_QPA_PLATFORM` unset. It should pin the unchanged line without an argument, the suggested command with a plain file name, and the quoted forms for a space and for an apostrophe. For the argument check it should cover one dash argument and two plain arguments, expecting exit code 2, a single line with both languages, and the ./ advice only in the dash case.

@@ -3,6 +3,8 @@
 // passes the file a person opens with the program); Qt's own options are not
 // taken. It ends with exit code 0 when its window closes. Without a display
 // to show the window on it says so in one line and ends with exit code 1.
+// Arguments it does not take are told in one line too, with exit code 2.
+// Both lines are in Turkish, then in English.
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "ui/sizing_files.hpp"
@@ -39,6 +42,28 @@
   return true;
 }
 
+// `word` as a person types it in a shell: as it stands when it has only
+// plain characters, else between single quotes.
+std::string ShellWord(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Tells on stderr why the window does not open: in Turkish, then in English.
+void Tell(const std::string& turkish, const std::string& english) {
+  std::fprintf(stderr, "gunes-hesap: %s / %s\n", turkish.c_str(), english.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,19 +75,28 @@
   if (std::getenv("QT_HASH_SEED") == nullptr) ::setenv("QT_HASH_SEED", "0", 1);
   // A name beginning with '-' would be taken for an option; ./NAME opens it.
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr,
-                 "gunes-hesap: takes at most one argument, a sizing file (.gunes) to open; "
-                 "for a file whose name begins with '-', write ./%s\n",
-                 argc == 2 ? argv[1] : "NAME");
+    std::string turkish = "en çok bir argüman alır: açılacak boyutlandırma dosyası (.gunes); ";
+    std::string english = "takes at most one argument, a sizing file (.gunes) to open; ";
+    if (argc == 2) {
+      const std::string name = ShellWord(std::string("./") + argv[1]);
+      turkish += "adı '-' ile başlayan dosya için " + name + " yazın";
+      english += "for a file whose name begins with '-', write " + name;
+    } else {
+      // Most likely one name with spaces, which the shell has split.
+      turkish += "adında boşluk olan dosyayı tırnak içinde yazın";
+      english += "write a file name with spaces between quotes";
+    }
+    Tell(turkish, english);
     return 2;
   }
   if (NoDisplay()) {
-    std::fprintf(stderr,
-                 "gunes-hesap: pencere için grafik oturum gerekir (DISPLAY ya da WAYLAND_DISPLAY yok); "
-                 "ekransız çalıştırmak için: xvfb-run -a %s"
-                 " / the window needs a graphical session (no DISPLAY or WAYLAND_DISPLAY); "
-                 "without one, run: xvfb-run -a %s\n",
-                 argv[0], argv[0]);
+    // The suggested command opens the same file.
+    std::string command = "xvfb-run -a " + ShellWord(argv[0]);
+    if (argc == 2) command += " " + ShellWord(argv[1]);
+    Tell("pencere için grafik oturum gerekir (DISPLAY ya da WAYLAND_DISPLAY yok); "
+         "ekransız çalıştırmak için: " + command,
+         "the window needs a graphical session (no DISPLAY or WAYLAND_DISPLAY); "
+         "without one, run: " + command);
     return 1;
   }
   // Command-line arguments are not passed to Qt, not even its own options.
